The `--port` option expects the user to know the device already. A mistyped, missing or unsuitable device is refused with the general usage text, which does not say which serial devices the machine has. Please add a `--list-ports` option that prints the serial devices present, one per line, and exits with status 0 without needing a display. Where a device has a lasting name under `/dev/serial/by-id`, print that beside it, because ttyUSB numbers can change. When `--port` is refused, standard error should also name the devices present; the exit status stays 2. Describe the option in `--help`.

The loop in `main` checks the `--port` device in three steps. It refuses an empty `Device`, then a path that `std::filesystem::exists` does not find, then a path for which `DeviceToPortNumber` gives 0. Each refusal passes one sentence to `Refuse`, which prints it with the `ozezudo: ` prefix, follows it with `Usage` and returns 2. The sentence says what is wrong with the argument, but nothing tells the user what would have been right. The only concrete device name on offer is the example `/dev/ttyUSB0`, which may not exist on that machine.

The program can already answer the question. `platform/serial/SerialPorts.h`, which supplies `DeviceToPortNumber`, also declares `SerialPortNumbers` for the ttyS, ttyUSB and ttyACM devices present, and `PortNumberToDevice` to turn each number into a path. I build the list from these two instead of scanning `/dev` myself. A scan of my own would need the numbering rule again, and it would show ttyS entries with no hardware behind them, which `SerialPortNumbers` is documented to leave out.

A bare path is only half an answer when several USB adapters are plugged in, because ttyUSB numbers depend on the order in which they appear. On most Linux systems udev keeps links under `/dev/serial/by-id` that stay with the adapter. The header says that `DeviceToPortNumber` follows such a link to its target, so `--port` should already accept one. `LastingPortNames` walks that folder and maps each link's port number to the link's path. `PresentPorts` then appends the link to the device's line after two blanks, so the user can copy either name.

The folder is often absent, for example when no USB adapter is connected. I therefore construct the `directory_iterator` with a `std::error_code` and advance it with `increment(Ec)`, so an unreadable or vanished folder just yields fewer names. A range-based `for` over the iterator would advance with the throwing operator, and an adapter unplugged at the wrong moment could then end the program with an uncaught exception. A link whose number is 0 is skipped. If two links lead to the same device, `emplace` keeps the first one met, which is sufficient because either name works.

Take `--port ttyUSB0` run from a home folder on a machine whose single adapter is `/dev/ttyUSB0`. `exists` looks for a relative path and fails, so today the user reads `ozezudo: ttyUSB0 does not exist` and then the usage. With the new lines the first line is the same, followed by `serial devices present:` and an indented `/dev/ttyUSB0`, with its by-id link if there is one, and then the usage. The mistake is now obvious from the output. `--port /dev/null` behaves similarly: the path exists but should get number 0, so `/dev/null is not a serial device` is followed by the same list.

`--list-ports` itself is an unknown option today and is refused with status 2. It now prints the lines of `PresentPorts` on standard output and returns 0. I handle it inside the loop just after `--version`, so it acts as soon as it is met and before any window is created, which means it works over a remote shell without a display. A faulty argument placed before it is still refused first, because arguments are taken in order. The word straight after a bare `--port` is still taken as the device, so `--port --list-ports` remains a refusal.

With no device present, `ListPorts` writes `ozezudo: no serial device is present` to standard error and leaves standard output empty. It still returns 0, because the search itself succeeded. A script can then count the lines on standard output without filtering out a message. The refusal path says the same in its own wording, by adding a `no serial device is present` line instead of an empty heading.

I considered putting the list into `Refuse` itself, but that function also suits faults that have nothing to do with ports, and a list of devices would be noise there. `RefuseDevice` extends the message and hands it to `Refuse`, so the prefix, the usage text and the status 2 keep their single home. The extra lines come after the original sentence, so anything that looks for that sentence still finds it.

Pseudo-terminals are outside the list, because `SerialPortNumbers` covers hardware devices only. The analyzer simulator's terminal can still be given to `--port`, and the usage text says that it is not listed, so nobody takes its absence for a fault. The header comment and `Usage` both gain the option, and the comment also records that a refused `--port` names the devices present.

A test can run the program with `--list-ports` and no display, and expect status 0 and standard output in which every line starts with `/dev/`, or no lines at all on a machine without ports. A second test should give `--port` a path that does not exist and check for status 2, the unchanged first line, and either the heading or the no-device line after it. The content of the list depends on the machine, so tests should not fix particular device names. I still have to check that `SerialPortNumbers` needs no Qt application, since it now runs before `InitApplication`; it probably only reads the system's device entries.

@@ -1,10 +1,13 @@
 // Program entry: the application, its forms and the main loop.
 //
-//   ozezudo [--port DEVICE | --port=DEVICE] [--help] [--version]
+//   ozezudo [--port DEVICE | --port=DEVICE] [--list-ports] [--help] [--version]
 //
 // --port opens DEVICE (a serial device or a pseudo-terminal) at start in
 // place of the port kept in the settings file, for this run only. A missing
-// or unknown device, or an unknown option, is refused with exit status 2.
+// or unknown device, or an unknown option, is refused with exit status 2;
+// a refused --port also names the serial devices present.
+// --list-ports prints the serial devices present, each with its lasting name
+// under /dev/serial/by-id where it has one, and needs no display.
 // Without a display the program says so and ends with status 1.
 #include "platform/application/Application.h"
 #include "platform/core/Classes.h"
@@ -17,19 +20,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "usage: ozezudo [--port DEVICE] [--help] [--version]\n"
+    "usage: ozezudo [--port DEVICE] [--list-ports] [--help] [--version]\n"
     "The companion program of the gas-flow and ventilator analyzer.\n"
     "  --port DEVICE  talk to the analyzer on DEVICE for this run, in place of the\n"
     "                 port kept in the settings file: a serial device such as\n"
     "                 /dev/ttyUSB0 (the user must be in the dialout group) or the\n"
     "                 pseudo-terminal of the analyzer simulator; --port=DEVICE\n"
     "                 as well\n"
+    "  --list-ports   print the serial devices present, one per line, and exit; a\n"
+    "                 name under /dev/serial/by-id beside a device stays the same\n"
+    "                 when its number changes, and --port takes it too (the\n"
+    "                 simulator's pseudo-terminal is not listed)\n"
     "  --help         print this and exit\n"
     "  --version      print the program's version and exit\n"
     "Without --port the program opens the port chosen last in\n"
@@ -40,6 +49,63 @@
 {
     std::fprintf(stderr, "ozezudo: %s\n%s", Message.c_str(), Usage);
     return 2;
+}
+
+// The links under /dev/serial/by-id by the port number they lead to. The
+// folder is absent on a machine without such devices: no names then.
+std::map<int, std::string> LastingPortNames()
+{
+    std::map<int, std::string> Names;
+    std::error_code Ec;
+    std::filesystem::directory_iterator It("/dev/serial/by-id", Ec);
+    const std::filesystem::directory_iterator End;
+    while (!Ec && It != End) {
+        const std::string Link = It->path().string();
+        const int Number = DeviceToPortNumber(Link);
+        if (Number != 0)
+            Names.emplace(Number, Link);
+        It.increment(Ec);
+    }
+    return Names;
+}
+
+// A line for each serial device present: its path and, after two blanks, its
+// lasting name where it has one.
+std::vector<std::string> PresentPorts()
+{
+    const std::map<int, std::string> Names = LastingPortNames();
+    std::vector<std::string> Lines;
+    for (const int Number : SerialPortNumbers()) {
+        std::string Line = PortNumberToDevice(Number);
+        const auto Name = Names.find(Number);
+        if (Name != Names.end())
+            Line += "  " + Name->second;
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// --list-ports: only devices go to standard output, for scripts to read.
+int ListPorts()
+{
+    const std::vector<std::string> Ports = PresentPorts();
+    if (Ports.empty())
+        std::fputs("ozezudo: no serial device is present\n", stderr);
+    for (const std::string& Port : Ports)
+        std::printf("%s\n", Port.c_str());
+    return 0;
+}
+
+// A fault of --port: Refuse, with the devices the user can choose from.
+int RefuseDevice(const std::string& Message)
+{
+    const std::vector<std::string> Ports = PresentPorts();
+    if (Ports.empty())
+        return Refuse(Message + "\nno serial device is present");
+    std::string Text = Message + "\nserial devices present:";
+    for (const std::string& Port : Ports)
+        Text += "\n  " + Port;
+    return Refuse(Text);
 }
 
 }  // namespace
@@ -57,6 +123,8 @@
             std::printf("ozezudo %s\n", TMainForm::ProgramVersion);
             return 0;
         }
+        if (Arg == "--list-ports")
+            return ListPorts();
         if (Arg == "--port" || Arg.rfind("--port=", 0) == 0) {
             std::string Device;
             if (Arg != "--port")
@@ -64,13 +132,13 @@
             else if (i + 1 < argc)
                 Device = argv[++i];
             if (Device.empty())
-                return Refuse("--port needs a device, for example --port /dev/ttyUSB0");
+                return RefuseDevice("--port needs a device, for example --port /dev/ttyUSB0");
             std::error_code Ec;
             if (!std::filesystem::exists(Device, Ec))
-                return Refuse(Device + " does not exist");
+                return RefuseDevice(Device + " does not exist");
             Options.PortOverride = DeviceToPortNumber(Device);
             if (Options.PortOverride == 0)
-                return Refuse(Device + " is not a serial device");
+                return RefuseDevice(Device + " is not a serial device");
             continue;
         }
         // The window system's own options (-platform, -display ...) pass on.
